The map test and the bar chart test each walk over the rendered image with their own loop to count pixels of one colour, although both do the same measurement. They should share one way of counting, so that stroke widths and bar heights are measured alike. Every check must stay as it is.

Both tests measure a length in pixels by stepping along a straight line in `foto` and counting the pixels whose `pixelColor` equals an expected colour. In the map test the loop runs `i` from -6 to 6, picks a vertical or horizontal offset through `orizzontale` on each pass, rounds the sum to a pixel and raises `largo`. In the chart test the loop runs `y` over the column `x` and adds the result of the comparison to `righe`. The comparison and the counter are the same, so a reader has to check the same idea twice.

I put the walk into one helper in the anonymous namespace. It takes the image, a starting pixel, a step, a number of pixels and the colour. A step describes both directions, so the map test chooses (0, 1) or (1, 0) once before it counts, and the chart test always passes (0, 1). A helper that only counts down a column would not serve the left and right sides of the track, and counting over a rectangle would need two nested loops for strips that are one pixel wide.

The delicate point is rounding. The present map loop adds the offset to `dove` and then rounds, whereas the new code rounds `dove` first and then steps by whole pixels. For coordinates that stay positive this gives the same pixels. With a y of 40.5, the present lines visit 34.5 to 46.5, which round to 35 to 47; the new lines round to 41, start at 35 and take 13 steps, again ending at 47. The points on the track probably lie well over 6 pixels from the widget's edge, so negative coordinates do not arise.

For the chart, an image 300 rows high is still read from row 0 to row 299, because the count is `foto.height()`. The expected widths, heights and tolerances stay untouched, and these existing checks already pin down the helper in both directions, so it needs no test of its own.

@@ -38,6 +38,13 @@
     QApplication::sendEvent(&dove, &evento);
 }
 
+/// How many of `quanti` pixels have exactly that colour, from `da` on, each a `passo` further.
+int Conta(const QImage& foto, QPoint da, QPoint passo, int quanti, const QColor& colore) {
+    int uguali = 0;
+    for (int i = 0; i < quanti; ++i) uguali += foto.pixelColor(da + i * passo) == colore;
+    return uguali;
+}
+
 }  // namespace
 
 TEST(DisegnoMappa, KnowsThePlaceUnderTheMouseAndItsColour) {
@@ -70,12 +77,8 @@
         const QPointF dove = mappa.Posizione(caso.Quota);
         // Top and bottom sides are found at x 150, so their stroke is crossed vertically, the
         // others horizontally, over 13 pixels from -6 to 6.
-        const bool orizzontale = caso.Mouse.x() == 150;
-        int largo = 0;
-        for (int i = -6; i <= 6; ++i) {
-            const QPoint p = (dove + (orizzontale ? QPointF(0, i) : QPointF(i, 0))).toPoint();
-            if (foto.pixelColor(p) == caso.Colore) ++largo;
-        }
+        const QPoint passo = caso.Mouse.x() == 150 ? QPoint(0, 1) : QPoint(1, 0);
+        const int largo = Conta(foto, dove.toPoint() - 6 * passo, passo, 13, caso.Colore);
         EXPECT_NEAR(largo, caso.Largo, 1) << caso.Quota;
     }
     mosso.clear();
@@ -101,11 +104,8 @@
     // bar's height.
     const auto alta = [&](int fascia, int giro, char lettera) {
         const int x = static_cast<int>(istogramma.Barra(fascia, giro).center().x());
-        int righe = 0;
-        for (int y = 0; y < foto.height(); ++y) {
-            righe += foto.pixelColor(x, y) == GiroDi(ColoriDi(istogramma), lettera).Tinta;
-        }
-        return righe;
+        return Conta(foto, {x, 0}, {0, 1}, foto.height(),
+                     GiroDi(ColoriDi(istogramma), lettera).Tinta);
     };
     // Shares are 0.2 and 0.8 for R, 0.4 and 0.6 for A, so the other bars stand at four, two and
     // three times the first.
